A label that is given a width and does not wrap simply cuts off text that is too long. Nothing tells the user that something is missing: a left-aligned text stops in the middle, a centred one can lose both ends and a right-aligned one loses its beginning. Such a label should show the start of the line followed by an ellipsis, for every alignment, and for each line when the text holds line breaks. The display must stay right when the text, alignment, wrapping or size changes later. Wrapped labels and labels sized to their text should look as they do now.

A label takes its window style from `LabelType`, which knows only the alignment and the wrap flag. For a left-aligned label without wrapping it returns `SS_LEFTNOWORDWRAP`, and for a centred or right-aligned one it returns `SS_OWNERDRAW`, so `OnDrawItem` paints those. Neither route does anything about text that is wider than the control. The static control clips it at the right edge, and the `DrawTextW` call in `OnDrawItem` is given only tab, wrap and alignment flags.

The worst cases are the owner-drawn ones. Take a centred label 60 pixels wide whose text needs 100. `DrawTextW` with `DT_CENTER` places the text 20 pixels left of the rectangle, so 20 pixels are lost at each end. With `DT_RIGHT` all 40 missing pixels are at the start, usually the part that a reader needs most. In each case the remaining text looks complete, and that is the real problem.

Only labels with a width from the caller need the mark. `Create` records a width of 0 as `autoWidth_`, and such a label is sized to its text, so normally nothing is cut. Wrapped labels move long text to further lines and are a different matter. The condition is therefore no wrapping and no automatic width. I put it into one small function, `MarksCutText`, because the style, `SetText` and the painting must agree on it.

For a plain left-aligned label Windows already has the answer. `SS_ENDELLIPSIS` is a bit outside the type values, so it may be or-ed with `SS_LEFTNOWORDWRAP`, unlike the types among themselves. The control then shortens the text whenever it paints, with no measuring on our side. That is better than writing a shortened string into the window, because `Text()` would then probably return the shortened version to callers.

The style has one catch: it forces the whole text onto a single line. A label without wrapping can still hold explicit line breaks, and today these start new lines. Setting the bit blindly would therefore turn a two-line label into one line. So a left-aligned label of given width whose text contains a break becomes `SS_OWNERDRAW` and takes the route that centred and right-aligned labels already use. `OnDrawItem` needs no new case for this, since its flags already fall back to `DT_LEFT`.

In `OnDrawItem` it is not enough to add `DT_END_ELLIPSIS` to the existing call. With several lines, `DrawTextW` puts the ellipsis only at the end of the whole string, and an earlier line that is too wide is still cut without a mark. `DrawCutLines` therefore splits the text at its breaks and draws each line with `DT_SINGLELINE | DT_END_ELLIPSIS`. The alignment and tab flags are passed through, so each line keeps its own centring or right alignment.

The vertical step between lines is `tmHeight` from the selected font, which is the spacing `DrawTextW` uses without `DT_EXTERNALLEADING`. I prefer this to the return value of `DrawTextW`, because an empty line has nothing to draw and must still take up its height. A pair of `\r\n` counts as one break, and a lone `\r` or `\n` counts as one too. The loop ends once the text is used up or the next line would start below the rectangle.

As an example, take a left-aligned label 60 pixels wide with the text "Drawing number 4711", which needs more than that. Under the present lines its type is `SS_LEFTNOWORDWRAP`, and the user sees the text stop at pixel 60, perhaps inside a letter. Under the new lines the style is `SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS`, and the user sees as much of the beginning as fits, followed by three dots. If the label is 200 pixels wide and the text fits, both versions show the same text.

A second example is "First long line\r\nSecond" in the same label, with a font height of 13. Today the control paints two lines and clips the first. With the new code the style is `SS_OWNERDRAW`, the first line is drawn at the top and shortened, and the second is drawn whole 13 pixels lower. With `SS_ENDELLIPSIS` alone, both would have ended up on one line.

Since the style now depends on the text as well, `SetText` has to choose it again. Changing "Ready" to a text with two lines must switch the label from the ellipsis style to owner drawing, and changing back must reverse that. `ApplyStyle` runs after the new text is in the window, because it reads `Text()`. I call it only when `MarksCutText` holds, so other labels do not get an extra repaint for each new text.

`ApplyStyle` itself must clear `SS_ELLIPSISMASK` along with `SS_TYPEMASK`. Otherwise a label that starts as left-aligned with an ellipsis and is later given word wrap would keep the bit and stay on one line, although `SS_LEFT` should wrap it. Alignment can be changed after creation through `SetAlignment`, so these transitions are real. The unconditional `InvalidateRect` stays, because going from centred to right-aligned leaves the type at `SS_OWNERDRAW` and still needs a repaint.

Resizing needs care too. When a window grows, Windows keeps the old pixels and asks only for the uncovered strip to be painted. Clipped left-aligned text gets away with that, but an ellipsis drawn for the old width would stay in the middle of the text. A small subclass procedure invalidates the whole label on `WM_SIZE` and removes itself on `WM_NCDESTROY`. `Create` installs it only for labels of given width. I choose this over a resize hook in the class because it stays local and also catches size changes that do not go through the wrapper.

The subclass functions belong to the common controls library, whose header is `commctrl.h`. The program probably links that library already, but this still has to be checked. It is also worth checking whether any fixed-width label sits a few pixels too narrow today: it will now show an ellipsis where the last letter was barely clipped. That is the intended signal, and a wider label is the cure.

Tests should pin the style bits first: a short left-aligned label of given width carries `SS_ENDELLIPSIS`, one with width 0 does not, and one with a line break is `SS_OWNERDRAW`. Turning on word wrap should clear the bit, and `SetText` should move a label between the two styles in both directions. `Text()` should return the full string even when the display is shortened. A drawing test could render a centred label that is too narrow and compare it with the same text drawn using `DT_END_ELLIPSIS`.

@@ -33,13 +33,49 @@
 
 namespace {
 
+// Whether a label ends lines that are too long with an ellipsis. A wrapped label continues them
+// below instead, and a label of automatic width is as wide as its text.
+bool MarksCutText(bool wordWrap, bool autoWidth) { return !wordWrap && !autoWidth; }
+
+bool HasLineBreak(std::wstring_view text) { return text.find_first_of(L"\r\n") != std::wstring_view::npos; }
+
 // A static control's type is one value, never or-ed: SS_LEFTNOWORDWRAP | SS_CENTER is
 // SS_OWNERDRAW. Static controls cannot centre or right-align without wrapping: those labels
-// draw themselves.
-DWORD LabelType(TextAlign alignment, bool wordWrap) {
-    if (alignment == TextAlign::Left) return wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
-    if (wordWrap) return alignment == TextAlign::Center ? SS_CENTER : SS_RIGHT;
-    return SS_OWNERDRAW;
+// draw themselves. SS_ENDELLIPSIS lies outside the type and may be added to it, but it forces the
+// text onto one line, so a left-aligned label with line breaks to keep draws itself as well.
+DWORD LabelStyle(TextAlign alignment, bool wordWrap, bool autoWidth, std::wstring_view text) {
+    if (wordWrap) {
+        if (alignment == TextAlign::Left) return SS_LEFT;
+        return alignment == TextAlign::Center ? SS_CENTER : SS_RIGHT;
+    }
+    if (alignment != TextAlign::Left) return SS_OWNERDRAW;
+    if (!MarksCutText(wordWrap, autoWidth)) return SS_LEFTNOWORDWRAP;
+    return HasLineBreak(text) ? SS_OWNERDRAW : (SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS);
+}
+
+// Draws the text without wrapping and ends each line that is too long with an ellipsis. DrawText
+// would put one only at the end of the whole text, so it gets the lines one at a time.
+void DrawCutLines(HDC dc, std::wstring_view text, RECT r, UINT flags) {
+    // The height comes from the font, because an empty line takes up space as well.
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    while (!text.empty() && r.top < r.bottom) {
+        const std::wstring_view line = text.substr(0, text.find_first_of(L"\r\n"));
+        if (!line.empty())
+            DrawTextW(dc, line.data(), static_cast<int>(line.size()), &r, flags | DT_SINGLELINE | DT_END_ELLIPSIS);
+        r.top += tm.tmHeight;
+        text.remove_prefix(line.size());
+        // "\r\n" is one break, and so is either character alone.
+        if (!text.empty()) text.remove_prefix(text.substr(0, 2) == L"\r\n" ? 2 : 1);
+    }
+}
+
+// A window that grows keeps its old pixels and paints only the uncovered strip. An ellipsis drawn
+// for the old width would then stay in the middle of the text, so the whole label is repainted.
+LRESULT CALLBACK RepaintOnSize(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR /*data*/) {
+    if (msg == WM_SIZE) InvalidateRect(hwnd, nullptr, TRUE);
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, RepaintOnSize, id);
+    return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
 } // namespace
@@ -51,17 +87,21 @@
     // because FitToText later writes measured sizes into the bounds.
     autoWidth_ = !a.bounds.width;
     autoHeight_ = !a.bounds.height;
-    CreateChild(parent, L"STATIC", a.text, WS_VISIBLE | SS_NOTIFY | LabelType(alignment_, wordWrap_), 0, a.bounds,
-                a.align, a.anchors);
+    const DWORD style = WS_VISIBLE | SS_NOTIFY | LabelStyle(alignment_, wordWrap_, autoWidth_, a.text);
+    CreateChild(parent, L"STATIC", a.text, style, 0, a.bounds, a.align, a.anchors);
+    // Installed for wrapped labels of a given width too, since SetWordWrap can change them later.
+    if (!autoWidth_) SetWindowSubclass(hwnd_, RepaintOnSize, 0, 0);
     FitToText();
 }
 
 void Label::ApplyStyle() {
     if (!hwnd_) return;
     LONG style = GetWindowLongW(hwnd_, GWL_STYLE);
-    // The old type is cleared first, since type values do not combine. The window does not repaint
-    // on a style change, hence the InvalidateRect.
-    SetWindowLongW(hwnd_, GWL_STYLE, (style & ~SS_TYPEMASK) | LabelType(alignment_, wordWrap_));
+    // The old type is cleared first, since type values do not combine, and the ellipsis with it,
+    // since it would keep a wrapped label on one line. The window does not repaint on a style
+    // change, hence the InvalidateRect.
+    style &= ~(SS_TYPEMASK | SS_ELLIPSISMASK);
+    SetWindowLongW(hwnd_, GWL_STYLE, style | LabelStyle(alignment_, wordWrap_, autoWidth_, Text()));
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -78,6 +118,9 @@
 
 void Label::SetText(std::wstring_view text) {
     Control::SetText(text);
+    // Line breaks in the text decide who draws the ellipsis, the static control or OnDrawItem.
+    // The styles of other labels do not depend on the text.
+    if (MarksCutText(wordWrap_, autoWidth_)) ApplyStyle();
     FitToText();
 }
 
@@ -121,8 +164,8 @@
     SetBounds(b);
 }
 
-// Reached for centred or right-aligned labels without wrapping, the ones that LabelType makes
-// owner-drawn.
+// Reached for the labels that LabelStyle makes owner-drawn, all of them without wrapping: centred
+// or right-aligned ones, and left-aligned ones of a given width whose text has line breaks.
 bool Label::OnDrawItem(DRAWITEMSTRUCT* dis) {
     // The static control leaves owner-drawn text to us: the parent's colours and brush, as a
     // static of the other types gets them.
@@ -140,7 +183,8 @@
     flags |= alignment_ == TextAlign::Center ? DT_CENTER : alignment_ == TextAlign::Right ? DT_RIGHT : DT_LEFT;
     std::wstring text = Text();
     RECT r = dis->rcItem;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+    if (MarksCutText(wordWrap_, autoWidth_)) DrawCutLines(dc, text, r, flags);
+    else DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
     SelectObject(dc, old);
     return true;
 }
